A sheet with a comparison page can leave things out without telling anyone. The page stops at four rotors even when more pass. An annual block without a weather file only means that the rotors are ranked without years. Scheduled hours that could not be calculated for a compared rotor go unmentioned. Whoever requests the sheet should learn of all three from its remarks, with the request field concerned, because each affects how far the comparison can be trusted. A comparison requested twice should not repeat a remark. The page itself, its ranking and its refusals stay as they are.

ComparisonPage makes three silent decisions. It collects passing candidates only while chosen holds fewer than kComparedMost, which is 4, and ignores the rest. It skips AddYears when the annual block has an empty weather name. It also accepts whatever year a candidate got, without looking at the hours that failed. The function returns only a PageProcedure, so none of this reaches the person who asked for the sheet.

The first omission is the most likely one in practice. Suppose the search finds seven passing rotors. The present loop puts the first four of the ranked list into chosen, and the condition on chosen.size() is false for the other three. The page then shows four columns, exactly as it would if only four rotors had passed. A reader who takes the page for the complete answer to the requirements is misled.

The second omission concerns an annual block that gives, for example, a schedule and prices but no weather. The condition on selection.annual->weather is false, so no candidate gets a year, and the ranking falls back to an order without annual savings. The existing comment says that this is deliberate, and I agree that refusing the sheet would be too strict. Still, someone who entered prices expects them to count, so the sheet should say that they did not. A selection with no annual block at all asked for no years, and I leave that case quiet.

The third omission is hidden deeper. AnnualFigures counts failed hours, and AnnualRow has a Failed row for the annual page, but FoundColumn has no such column, and the comparison takes its rows from those columns. A compared rotor whose year lacks some hours therefore looks as sound as its neighbours. I report the count with the rotor's designation, because the number can differ from one candidate to the next.

PreparedSheet already has a remarks list for what the program does silently, so that is the natural channel. I pass it into ComparisonPage by reference and fill it there, since only that function knows how many candidates passed and which were chosen. Returning a pair of page and remarks would also work, but it would make this page's call differ more from the others for no gain. Printing the information on the page would need changes to ComparisonPageValues and its drawing, and it would alter the document that goes to a customer. Raising SheetRefused would turn requests that succeed today into failures.

The collecting loop has to count every passing candidate and not only the ones it keeps. I skip the candidates that do not pass, increment a counter for the rest and push the pointer only while there is room. The chosen rotors and their order are therefore the same as now. With seven passing rotors the new remark reads "field 'Requirements': 7 rotors pass; the comparison shows the 4 ranked first". With exactly four, the counter equals chosen.size() and this remark does not appear.

The remarks are written after the check for an empty chosen list, so the refusal with kNoCandidate keeps its place and its fields. For an annual block with an empty weather name and three passing rotors, today's code says nothing. The new code adds one remark that names Annual.Weather and says that the rotors are ranked without annual figures. The wording for failed hours puts the number at the end, which reads correctly for a single hour as well as for many. I write the texts in plain English with the field name first. The list holds std::string values, and no text number exists for these sentences.

A request may ask for the comparison twice, and the same selection would then produce the same sentences twice. I add a remark only when the list does not hold it yet, which needs std::find and therefore the algorithm header. The list is short, so a linear search is fine. Two compared rotors with failed hours still get a remark each, because the designation makes the sentences different.

Callers will notice the longer list. The batch and tender tools both call PrepareSheet, and they probably pass remarks on to the user as they come, so the new sentences should appear there without further work. It still has to be checked that no existing test expects an empty list for a comparison request with many passing rotors. The signature of PrepareSheet does not change, so every caller compiles as before.

A test should pin the boundary between four and five passing rotors, including both numbers in the text. It should also check that an annual block without weather gives its remark while a selection without the block does not, and that requesting the comparison twice yields two pages but each remark once. Failed hours are harder to provoke through a weather file, so that case probably needs a specially prepared year with conditions that the rotor calculation cannot handle.

@@ -5,7 +5,8 @@
  * order, computing each page's values up front and capturing them in a lambda that draws them on a
  * canvas later. A page that cannot be produced throws SheetRefused naming the fields at fault, so
  * one failing page refuses the whole sheet. The annual and comparison pages read their weather
- * file through a path built from the given folder.
+ * file through a path built from the given folder. What the comparison page leaves out without
+ * showing it (further passing rotors, missing weather, failed hours) becomes a remark as well.
  */
 #include "sheet_job.h"
 
@@ -17,6 +18,8 @@
 #include "selection_chart.h"
 #include "selection_pages.h"
 #include "text_table.h"
+
+#include <algorithm>
 
 namespace velmarsund::rotorsheet {
 namespace {
@@ -64,13 +67,42 @@
 // The most candidates a comparison shows side by side.
 constexpr std::size_t kComparedMost = 4;
 
+// Adds a remark unless the list holds it already, so that a comparison requested twice does not
+// repeat itself.
+void AddRemarkOnce(std::vector<std::string>& remarks, const std::string& remark)
+{
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) remarks.push_back(remark);
+}
+
+// Remarks on what the comparison page does not show by itself: `passing` candidates when they are
+// more than the `chosen` ones, an annual block that names no weather file, and the hours that
+// failed in the year of a chosen candidate.
+void RemarkOnComparison(std::vector<std::string>& remarks, const Selection& selection, std::size_t passing,
+                        const std::vector<const FoundRotor*>& chosen)
+{
+    if (passing > chosen.size())
+        AddRemarkOnce(remarks, "field 'Requirements': " + std::to_string(passing) +
+                                   " rotors pass; the comparison shows the " + std::to_string(chosen.size()) +
+                                   " ranked first");
+    // Without an annual block no years were asked for, so nothing is missing.
+    if (selection.annual && selection.annual->weather.empty())
+        AddRemarkOnce(remarks, "field 'Annual.Weather': no weather file is given; the comparison ranks the rotors "
+                               "without annual figures");
+    for (const FoundRotor* f : chosen)
+        if (f->year && f->year->failed > 0)
+            AddRemarkOnce(remarks, "field 'Annual.Weather': scheduled hours that could not be calculated for " +
+                                       f->designation + ": " + std::to_string(f->year->failed));
+}
+
 // The comparison page: the search for the selection's requirements, the years with an annual
-// block, and the leading passing candidates side by side.
-PageProcedure ComparisonPage(const Selection& selection, const std::filesystem::path& folder)
+// block, and the leading passing candidates side by side. What the page leaves out is added to
+// `remarks`.
+PageProcedure ComparisonPage(const Selection& selection, const std::filesystem::path& folder,
+                             std::vector<std::string>& remarks)
 {
     std::vector<FoundRotor> found = FindRotors(selection);
-    // Unlike AnnualPage, a selection without weather is not refused here; its candidates are just
-    // ranked without years.
+    // Unlike AnnualPage, a selection without weather is not refused here; its candidates are
+    // ranked without years, with a remark when there is an annual block.
     if (selection.annual && !selection.annual->weather.empty()) {
         const std::filesystem::path file = request::WeatherPathOf(selection.annual->weather, folder);
         try {
@@ -84,9 +116,15 @@
     // Pointers into `found`, which stays alive until ComparisonPageValuesOf has built the page
     // values from them.
     std::vector<const FoundRotor*> chosen;
-    for (const FoundRotor& f : found)
-        if (f.passes && chosen.size() < kComparedMost) chosen.push_back(&f);
+    // Every passing candidate is counted, also those beyond the ones shown.
+    std::size_t passing = 0;
+    for (const FoundRotor& f : found) {
+        if (!f.passes) continue;
+        ++passing;
+        if (chosen.size() < kComparedMost) chosen.push_back(&f);
+    }
     if (chosen.empty()) throw SheetRefused("Requirements", LoadText(kNoCandidate));
+    RemarkOnComparison(remarks, selection, passing, chosen);
     return [page = ComparisonPageValuesOf(selection, chosen)](PageCanvas& canvas, int) {
         DrawComparisonPage(canvas, page);
     };
@@ -161,7 +199,7 @@
             prepared.pages.push_back(AnnualPage(calculated, progress, folder));
             break;
         case SheetPage::Comparison:
-            prepared.pages.push_back(ComparisonPage(calculated.selection, folder));
+            prepared.pages.push_back(ComparisonPage(calculated.selection, folder, prepared.remarks));
             break;
         case SheetPage::Controller:
             prepared.pages.push_back([description = ControllerDescriptionOf(calculated.selection)](
